The thumbnail scaler tests hardly check what happens down the image. The averaging and enlarging cases only pin down behaviour across columns, and the padded-row case uses two identical black rows. A scaler that ignored every source row but the first under an output pixel would still pass. Fitted sizes have the same gap: no portrait image has a width that needs rounding up. Please make the tests cover the vertical direction as strictly as the horizontal one, for fitted sizes, enlarging, reducing and padded rows, and keep the existing checks.

The scaler promises that each output pixel is the mean of the source area it covers, and an area has two sides. The present checks hold it to that promise across columns but hardly at all down rows. The fault is in the logic of the tests: several of them look two-dimensional, yet their inputs give the same answer whether or not the rows are combined.

The checkerboard is the clearest example. Its comment says that each output pixel covers a 2 x 2 block with two zeros and two 255s, and that the mean is 127.5. In a checkerboard, though, each row of that block already holds one zero and one 255. A scaler that averages the upper row and forgets the lower one also gets 127.5, and it passes both `EXPECT_GE(*low, 127)` and `EXPECT_LE(*high, 128)`.

The padded-row case has a similar hole. It scales a 2 x 2 image with a stride of 16 to one pixel and expects `{0, 0, 0}`. That catches a scaler that assumes packed rows, because its second row would come from the white padding and the result would be grey. It does not catch a scaler that never reads the second row, or that reads the first row twice, since both of those also give black.

Elsewhere the vertical direction is absent. The enlargement checks look for a sharp step between columns 319 and 320, and nothing looks for one between rows. The partial-coverage check scales to `{2, 1}`, so the half weights it verifies are horizontal. Among the fitted sizes, 3 x 2 proves that a height of 426.67 becomes 427, but no portrait case proves the same rounding for a width. This matters because the scaler also takes its source a row at a time and holds only the few rows it needs, so row handling is probably where a mistake is easiest to make.

I want to keep the existing checks and give each one a vertical counterpart. Replacing the checkerboard would be shorter, but it still tests something useful: a large reduction that must come out uniform over the whole image. I also considered a single large image compared with stored bytes. It would cover both axes at once, but a failure would say little about which property broke. Small inputs whose means can be worked out by hand suit these tests better.

For the fitted sizes I add the portrait twins 3000 x 4000, 50 x 100 and 2 x 3. The documented rule scales both sides by the smaller of the two ratios and rounds each, so they must give 480 x 640, 320 x 640 and 427 x 640. The last one matters most: a width that was truncated would come out as 426, and no present case would notice.

For enlarging, a source one pixel wide and two tall goes to 320 x 640. Row 319 must then be the last black row and row 320 the first white one, which mirrors the column check. I sample x in steps of 53, just as the present check samples y. I also assert the buffer size first, because `at` computes a pointer from the coordinates and a short buffer would otherwise be read past its end.

For averaging, I follow the checkerboard with 4 x 4 stripes scaled to 2 x 2, in both directions. When the stripes run along the rows, a block holds 0, 0 above 255, 255. The full mean is 127.5, while a scaler that takes only the upper row gives 0 and fails the lower bound. Stripes along the columns do the same job for the horizontal direction. As in the present check, either 127 or 128 is accepted, so the tests do not start to dictate how a tie rounds. The checkerboard also gains a size assertion, because the smallest and largest values say nothing about output rows that are missing.

For partial coverage, the bytes behind `three` can be viewed as one pixel wide and three tall with a stride of 4. Scaling that column to `{1, 1}` and `{1, 2}` must give the same bytes as `one` and `two`, since the weights are the same and a single output column packs in the same order. Comparing with those results avoids repeating the arithmetic, and the literal expectation for `two` still anchors the numbers.

Neither a row nor a column shows that the two sets of weights multiply, so I add a 3 x 3 source scaled to 2 x 2. With rows 0, 45, 90, then 0, 90, 0, then 180, 0, 0, the corner, side and centre weights are 4/9, 2/9 and 1/9. The upper left output is (2 * 45 + 90) / 9 = 20, the upper right is (4 * 90 + 2 * 45 + 90) / 9 = 60, the lower left is (4 * 180 + 90) / 9 = 90 and the lower right is 90 / 9 = 10. The four values differ, so swapped axes would show, and they are whole numbers, so the check does not depend on rounding.

In the padded-row case I keep the black check and then set the second row's eight pixel bytes to 100. Scaling to `{1, 2}` must give 0 and then 100, which shows that each row is read from its own place. Scaling to `{1, 1}` must give 50. A scaler that skips the second row gives 0 there, and one that reads the padding as the second row gets a mean of 127.5, so both mistakes now fail.

These expectations follow from the documented area mean and from the rounding that the present checks already require, so I expect the scaler to meet them as it stands. The opening comment should also say that both directions are covered. The scaler itself needs no change.

@@ -1,5 +1,5 @@
 // The thumbnail scaler on its own: fitted sizes and area averaging when enlarging and
-// reducing.
+// reducing, both across the image and down it.
 
 #include "backend/media/thumbnail_scale.hpp"
 
@@ -40,11 +40,13 @@
   struct Case {
     std::uint32_t width, height, expected_width, expected_height;
   };
-  // For 3 x 2 the height is 640 * 2 / 3 = 426.67, rounded to 427. For 100,000 x 1 it would round
-  // to 0 and is held at 1. Small images are enlarged, so 1 x 1 fills the box.
-  for (const Case c : {Case{4000, 3000, 640, 480}, Case{100, 50, 640, 320},
-                       Case{1, 100000, 1, 640}, Case{3, 2, 640, 427}, Case{640, 640, 640, 640},
-                       Case{100000, 1, 640, 1}, Case{1, 1, 640, 640}}) {
+  // For 3 x 2 the height is 640 * 2 / 3 = 426.67, rounded to 427, and for 2 x 3 the width is. For
+  // 100,000 x 1 the height would round to 0 and is held at 1. Small images are enlarged, so 1 x 1
+  // fills the box.
+  for (const Case c : {Case{4000, 3000, 640, 480}, Case{3000, 4000, 480, 640},
+                       Case{100, 50, 640, 320}, Case{50, 100, 320, 640},
+                       Case{1, 100000, 1, 640}, Case{3, 2, 640, 427}, Case{2, 3, 427, 640},
+                       Case{640, 640, 640, 640}, Case{100000, 1, 640, 1}, Case{1, 1, 640, 640}}) {
     const ScaledSize size = fitted_thumbnail_size(c.width, c.height);
     EXPECT_EQ(size.width, c.expected_width) << c.width << "x" << c.height;
     EXPECT_EQ(size.height, c.expected_height) << c.width << "x" << c.height;
@@ -66,6 +68,20 @@
     EXPECT_EQ(at(out, 320, y)[2], 255);
     EXPECT_EQ(at(out, 639, y)[0], 255);
   }
+
+  // The same step between two rows: 319 is the last black output row and 320 the first white one.
+  const Pixels column = pixels(1, 2, [](std::uint32_t, std::uint32_t y) {
+    const std::uint8_t v = y == 0 ? 0 : 255;
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+  const RgbImage tall = scale_area_average(column.view(), {320, 640});
+  ASSERT_EQ(tall.rgb.size(), 320u * 640 * 3);
+  for (std::uint32_t x = 0; x < 320; x += 53) {
+    EXPECT_EQ(at(tall, x, 0)[0], 0);
+    EXPECT_EQ(at(tall, x, 319)[1], 0);
+    EXPECT_EQ(at(tall, x, 320)[2], 255);
+    EXPECT_EQ(at(tall, x, 639)[0], 255);
+  }
 }
 
 TEST(ThumbnailScale, AveragesACheckerboardToUniformGrey) {
@@ -74,11 +90,27 @@
     return std::array<std::uint8_t, 3>{v, v, v};
   });
   const RgbImage out = scale_area_average(source.view(), {640, 640});
+  ASSERT_EQ(out.rgb.size(), 640u * 640 * 3);
   const auto [low, high] = std::minmax_element(out.rgb.begin(), out.rgb.end());
   // Each output pixel covers a 2 x 2 block with two zeros and two 255s. The mean is 127.5, so
   // rounding either way is accepted.
   EXPECT_GE(*low, 127);
   EXPECT_LE(*high, 128);
+
+  // One row or one column of such a block has that mean too. Stripes do not: along the rows they
+  // need both rows of the block to give grey, along the columns both columns.
+  for (const bool along_rows : {true, false}) {
+    const Pixels stripes = pixels(4, 4, [along_rows](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t v = (along_rows ? y : x) % 2 == 0 ? 0 : 255;
+      return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    const RgbImage grey = scale_area_average(stripes.view(), {2, 2});
+    ASSERT_EQ(grey.rgb.size(), 2u * 2 * 3);
+    for (const std::uint8_t v : grey.rgb) {
+      EXPECT_GE(v, 127) << "stripes along the " << (along_rows ? "rows" : "columns");
+      EXPECT_LE(v, 128) << "stripes along the " << (along_rows ? "rows" : "columns");
+    }
+  }
 }
 
 TEST(ThumbnailScale, ReducesToTheMeanWithPartialCoverage) {
@@ -95,6 +127,22 @@
   // The middle source counts half on each side. Red is (10 + 10) / 1.5 = 13.33 and (10 + 61) / 1.5
   // = 47.33; blue is 11 / 1.5 = 7.33 and 13 / 1.5 = 8.67, which rounds up to 9.
   EXPECT_EQ(two.rgb, (std::vector<std::uint8_t>{13, 0, 7, 47, 170, 9}));
+
+  // The same three pixels one above the other have the same means down the column.
+  const PixelView column{1, 3, three.bytes.data(), 4};
+  EXPECT_EQ(scale_area_average(column, {1, 1}).rgb, one.rgb);
+  EXPECT_EQ(scale_area_average(column, {1, 2}).rgb, two.rgb);
+
+  // Partial coverage on both sides at once: of each output pixel the corner source makes up 4/9,
+  // the two beside it 2/9 each and the centre 1/9. The upper right is (4 * 90 + 2 * 45 + 90) / 9.
+  const Pixels square = pixels(3, 3, [](std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint8_t kGrey[3][3] = {{0, 45, 90}, {0, 90, 0}, {180, 0, 0}};
+    const std::uint8_t v = kGrey[y][x];
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+  const RgbImage four = scale_area_average(square.view(), {2, 2});
+  EXPECT_EQ(four.rgb,
+            (std::vector<std::uint8_t>{20, 20, 20, 60, 60, 60, 90, 90, 90, 10, 10, 10}));
 }
 
 TEST(ThumbnailScale, ReadsRowsByTheirStride) {
@@ -107,6 +155,13 @@
   // take its second row from the white padding and give grey instead of black.
   const RgbImage out = scale_area_average({2, 2, bytes.data(), 16}, {1, 1});
   EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{0, 0, 0}));
+
+  // A scaler that never read the second row would give black as well, so that row now differs.
+  for (int i = 0; i < 8; ++i) bytes[16 + i] = 100;
+  const RgbImage rows = scale_area_average({2, 2, bytes.data(), 16}, {1, 2});
+  EXPECT_EQ(rows.rgb, (std::vector<std::uint8_t>{0, 0, 0, 100, 100, 100}));
+  const RgbImage mean = scale_area_average({2, 2, bytes.data(), 16}, {1, 1});
+  EXPECT_EQ(mean.rgb, (std::vector<std::uint8_t>{50, 50, 50}));
 }
 
 }  // namespace
